When a figure table is refused, the reason states only the rule that was broken, for example that the graph prompt is neither 0 nor 1. Whoever mends the table still has to open it and work out what is wrong.

Wanted: a refusal over the heading, the number of figures, a figure's header fields, a non-empty picture name or a text's place should also show what stands there, safe to print and kept short. A control character should come with its code and position, and an overlong text with its excess. Existing wording should stay as the beginning of each reason, and the same tables should be accepted.

The parser stops at the first breach and passes `fail` a line number and a fixed sentence. A header line `  2  2  1area.pic` for figure 2 gives "the graph prompt is neither 0 nor 1". The sentence is correct, but it does not say that the column holds a 2. These columns are padded with blanks, so a field shifted by one position is hard to spot by eye, and the reason is the natural place to show it.

The need differs between callers. `course_read.cpp` ends the program with `error_io` and a tag, so it makes no use of the reason and its message stays as it is. `course_checker.cpp` receives the problem in `refused` and probably prints the reason for the person who mends the course. That makes the content of the reason worth improving, while the signature and the problem structure can stay as they are.

I want to show the characters of the field and not the parsed integer. A field such as `1 7` has no integer value, and `number`, `prompt` or `texts` is probably not meaningful once `number_at` has refused the column. The raw characters also reveal misplaced blanks, which a number would hide. So a small helper, `found`, takes a `string_view` and returns the tail of a reason: a comma, the word found, and the characters in quotes.

The helper has to be careful about what it quotes, because a damaged table can hold anything. Characters outside the range 32 to 126 become a question mark, so neither a control character nor a code page 437 character reaches the terminal through the quotation. The comparison works whether `char` is signed or not: a character from 128 on is either negative or above 126, and both fail the test. At most 24 characters are quoted, with three dots after them if the field is longer. The heading has 16 characters, so a heading with one stray blank at its end is still quoted whole and the blank is visible before the closing quote. An empty field gives "found nothing".

The first two lines need a guard, because the table may have no lines at all or only one. In those cases I pass an empty view, and the reason ends in "found nothing". For the number of figures I quote the whole line and not just its first three characters, because the check also refuses a line whose size is not `number_width`. A line `0017` would otherwise be quoted as `001`, which looks like a valid count and would mislead the reader.

For the figure's own number I quote the whole header line, too. The likeliest cause of that refusal is a wrong count of texts in the figure before, so that a text line stands where a header is expected. If figure 1 declares one text but has two, and the second is `  5 10Area`, today's reason is "is not the header of figure 2". With the quotation it continues with `, found "  5 10Area"`, and the reader can recognise a text line immediately. The prompt and the count of texts quote only their own columns. Taking `substr` at 3 and 6 there is safe: each check is reached only after the column before it has been read, so the header is at least that long, and a position equal to the size gives an empty view.

The picture's name is checked by `picture_name_problem`, which is public and probably serves other callers. I leave its results alone and append the quotation in the parser. An empty name gets no addition, since "the picture's name is empty" already says everything. A text's place quotes the row and column together, because the single reason covers both and either of them may be at fault.

Two refusals need something other than a quotation. A control character would show only as a question mark, so its code and its position are more useful. That means finding the character with `std::find_if` instead of asking `std::all_of` whether the text is plain. The condition is the exact opposite of the present one, so the same texts are refused, and the position counts from 1 within the text. A tab as the third character gives code 9 at character 3.

For a text that runs past the grid, I compute the excess once and refuse it when it is above 0, which is the same condition as the present comparison. At row 24, column 30, ten characters reach exactly 1000 and are accepted. Eleven reach 1001 and are refused, now with ", characters over: 1" at the end. Writing the number last avoids a separate singular form.

Each present sentence remains the beginning of the new reason, so a check that looks for the sentence within the reason still holds, while one that compares the complete reason would have to be checked. Tests should pin down the prompt example, the `0017` count, a table with only a heading, a picture name with a character from 128 on, a quotation longer than 24 characters, the tab, and both sides of the grid's end. They should also confirm the line numbers, which come from the same expressions as before.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// The most characters a reason quotes. The heading has 16, so one with a stray blank at its end is
+// still shown whole.
+constexpr int found_max = 24;
+
+// The end of a reason: what stands in the refused place, in quotes so that blanks can be seen.
+std::string found(std::string_view field) {
+  if (field.empty()) return ", found nothing";
+  std::string text = ", found \"";
+  for (const char c : field.substr(0, found_max)) {
+    // A damaged table can hold anything; only plain ASCII goes on to the terminal. Characters from
+    // 128 on fail the test whether char is signed or not.
+    text += c >= 32 && c < 127 ? c : '?';
+  }
+  if (static_cast<int>(field.size()) > found_max) text += "...";
+  return text + '"';
+}
+
 }  // namespace
 
 std::string picture_name_problem(std::string_view name) {
@@ -65,12 +82,15 @@
     return false;
   };
   if (lines.empty() || lines[0] != figure_table_heading) {
-    return fail(1, "does not start with \"ZEL MATH FIGURES\"");
+    return fail(1, "does not start with \"ZEL MATH FIGURES\"" +
+                       found(lines.empty() ? std::string_view() : lines[0]));
   }
   int count = 0;
   if (lines.size() < 2 || lines[1].size() != number_width ||
       !number_at(lines[1], 0, count) || count > figure_table_max) {
-    return fail(2, "the number of figures is not a number from 0 to 99");
+    // The whole line, since its length may be what is wrong: "0017" must not show as "001".
+    return fail(2, "the number of figures is not a number from 0 to 99" +
+                       found(lines.size() < 2 ? std::string_view() : lines[1]));
   }
   figure_list read(count + 1);
   size_t at = 2;
@@ -81,19 +101,26 @@
     const std::string_view header = lines[at];
     int number = 0, prompt = 0, texts = 0;
     if (!number_at(header, 0, number) || number != f) {
-      return fail(at + 1, "is not the header of figure " + std::to_string(f));
+      // The whole line: after a wrong count of texts it is a text, which its look gives away.
+      return fail(at + 1, "is not the header of figure " + std::to_string(f) +
+                              found(header));
     }
+    // Each column is looked at only once the one before it is there, so the line reaches at least
+    // to its start and substr cannot throw.
     if (!number_at(header, 3, prompt) || prompt > 1) {
-      return fail(at + 1, "the graph prompt is neither 0 nor 1");
+      return fail(at + 1, "the graph prompt is neither 0 nor 1" +
+                              found(header.substr(3, number_width)));
     }
     if (!number_at(header, 6, texts) || texts > figure_texts_max) {
-      return fail(at + 1, "the count of texts is not a number from 0 to 40");
+      return fail(at + 1, "the count of texts is not a number from 0 to 40" +
+                              found(header.substr(6, number_width)));
     }
     figure_entry& entry = read[f];
     // number_at has found columns 6 to 8 present, so the line has at least 9 characters and substr
     // cannot throw.
     entry.picture = header.substr(9);
     if (std::string p = picture_name_problem(entry.picture); !p.empty()) {
+      if (!entry.picture.empty()) p += found(entry.picture);
       return fail(at + 1, p);
     }
     entry.graph_prompt = prompt == 1;
@@ -106,21 +133,32 @@
       if (!number_at(line, 0, item.row) || !number_at(line, 3, item.col) ||
           item.row >= grid_rows || item.col >= grid_cols) {
         return fail(at + 1,
-                    "a text's place is not a row 0 to 24 and a column 0 to 39");
+                    "a text's place is not a row 0 to 24 and a column 0 to 39" +
+                        found(line.substr(0, 2 * number_width)));
       }
       item.text = line.substr(2 * number_width);
       if (item.text.empty()) return fail(at + 1, "a text is empty");
       // The cast keeps characters from 128 on, negative where char is signed, from counting as
       // control characters.
-      const bool plain = std::all_of(
+      const auto control = std::find_if(
           item.text.begin(), item.text.end(),
-          [](char c) { return static_cast<unsigned char>(c) >= 32; });
-      if (!plain) return fail(at + 1, "a text holds a control character");
+          [](char c) { return static_cast<unsigned char>(c) < 32; });
+      if (control != item.text.end()) {
+        return fail(at + 1,
+                    "a text holds a control character, code " +
+                        std::to_string(static_cast<int>(*control)) +
+                        " at character " +
+                        std::to_string(control - item.text.begin() + 1));
+      }
       // Only the end of the grid counts, so a text may run on into the next row. At row 24, column
       // 30, ten characters reach 24 * 40 + 30 + 10 = 1000 and fit; eleven do not.
-      if (item.row * grid_cols + item.col + static_cast<int>(item.text.size()) >
-          grid_rows * grid_cols) {
-        return fail(at + 1, "a text runs past the end of the 40 x 25 grid");
+      const int over = item.row * grid_cols + item.col +
+                       static_cast<int>(item.text.size()) -
+                       grid_rows * grid_cols;
+      if (over > 0) {
+        return fail(at + 1,
+                    "a text runs past the end of the 40 x 25 grid, "
+                    "characters over: " + std::to_string(over));
       }
       entry.texts.push_back(std::move(item));
     }
